The total layer thickness and the layer bottom levels are each worked out twice, once for the virtual mud line borehole and once for the backfill one, by loops that differ only in the data they read. A correction made to one copy can easily miss the other. Keep the rule for each calculation in a single place, with the public methods and their results unchanged.

GetThickTuCeng_ToTal and GetThickTuCeng_ToTal_HuiTian run the same float accumulation, and JsTuCengDiBG and JsTuCengDiBG_HuiTian run the same downward subtraction. Within each pair, only the borehole, the layer count and, for the bottoms, the starting level and the target array differ. Nothing ties the copies together, so a change to how thicknesses are summed or bottoms are formed has to be made twice. The explanation of the subtraction also stands above the m_ZK version alone.

Both calculations depend only on a CPDQWBZZK and a number of layers, so I put them into two functions in the anonymous namespace, TotalThickness and LayerBottoms. The four methods become one-line calls that choose the borehole, the count and the array. Private static members would need a header change, which is not worth it for helpers that only this source file uses. I also reject a flag that selects the borehole inside one method, because passing the borehole itself is plainer. The count stays a parameter, since GetNumTuCeng and GetNumTuCeng_HuiTian already supply it through LayerCount. The helpers then need no bounds rule of their own, and their comment states what the count must satisfy.

The arithmetic has to stay in float, layer by layer and in the same order. The m-method code compares GetThickTuCeng_ToTal with a depth plus m_fTolerance, so summing in double could shift a result close to that limit. Each helper therefore converts HouDu to float before using it, as the thickness accessors do. LayerBottoms starts from DingGaoCheng converted to float, which is what GetNiMianBG and GetNiMianBG_HuiTian return. The single-layer accessors keep their signatures, because other pile code calls them directly.

Take m_ZK with top level 2 and layers of 3 and 5. The present loops give a total of 8 and write -1 and -6 into m_fDiBG. TotalThickness adds 3 and 5 to reach the same 8, and LayerBottoms goes from 2 to -1 and then to -6. For m_ZK_HuiTian with top level 4 and layers of 2.5 and 3, both forms give a total of 5.5 and bottoms of 1.5 and -1.5 in m_fDiBG_HuiTian. With a count of 0, the total is 0 and the array is left alone, before and after.

The comment above JsTuCengDiBG needs splitting. The worked example and the remark about entries past the count describe the shared calculation, so they move to LayerBottoms. The duty to run the method again after the layers or the mud line change stays with the method. A test should give the two boreholes different tops and layers, then check both totals and both arrays, so that a call wired to the wrong borehole or array shows up. It should also fill an entry past the count beforehand and check that the entry survives.

@@ -23,6 +23,23 @@
 constexpr float kLevelTolerance = 1e-5f;
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
+// Both take the first `count` layers of the borehole; the caller keeps count within its array.
+float TotalThickness(const CPDQWBZZK& borehole, int count) {
+    float total = 0.0f;
+    for (int i = 0; i < count; ++i) total += static_cast<float>(borehole.DiCeng[static_cast<std::size_t>(i)].HouDu);
+    return total;
+}
+
+// Subtracts the thicknesses one after another from the borehole top: level 2 with layers of 3 and
+// 5 gives bottoms -1 and -6. Entries past the layer count keep their old values.
+void LayerBottoms(const CPDQWBZZK& borehole, int count, float* bottoms) {
+    float bottom = static_cast<float>(borehole.DingGaoCheng);
+    for (int i = 0; i < count; ++i) {
+        bottom -= static_cast<float>(borehole.DiCeng[static_cast<std::size_t>(i)].HouDu);
+        bottoms[i] = bottom;
+    }
+}
+
 }  // namespace
 
 // The three force sets start equally long, so one combination index fits each of them.
@@ -106,19 +123,10 @@
 }
 float CJsBase_Zhuang::GetMTuCeng(int i) const { return static_cast<float>(m_DCCS[static_cast<std::size_t>(i)].m); }
 
-float CJsBase_Zhuang::GetThickTuCeng_ToTal() const {
-    float total = 0.0f;
-    for (int i = 0; i < GetNumTuCeng(); ++i) total += GetThickTuCeng(i);
-    return total;
-}
-
-// Subtracts the thicknesses one after another from the mud line: level 2 with layers of 3 and 5
-// gives bottoms -1 and -6. Entries past the layer count keep their old values, and the method must
-// run again after the layers or the mud line change.
-void CJsBase_Zhuang::JsTuCengDiBG() {
-    float bottom = GetNiMianBG();
-    for (int i = 0; i < GetNumTuCeng(); ++i) m_fDiBG[i] = bottom = bottom - GetThickTuCeng(i);
-}
+float CJsBase_Zhuang::GetThickTuCeng_ToTal() const { return TotalThickness(m_ZK, GetNumTuCeng()); }
+
+// Must run again after the layers or the mud line change.
+void CJsBase_Zhuang::JsTuCengDiBG() { LayerBottoms(m_ZK, GetNumTuCeng(), m_fDiBG); }
 
 int CJsBase_Zhuang::GetNumTuCeng_HuiTian() const { return LayerCount(m_ZK_HuiTian); }
 CPDQWBZDC* CJsBase_Zhuang::GetTuCengPtr_HuiTian(int i) { return &m_ZK_HuiTian.DiCeng[static_cast<std::size_t>(i)]; }
@@ -135,15 +143,10 @@
 }
 
 float CJsBase_Zhuang::GetThickTuCeng_ToTal_HuiTian() const {
-    float total = 0.0f;
-    for (int i = 0; i < GetNumTuCeng_HuiTian(); ++i) total += GetThickTuCeng_HuiTian(i);
-    return total;
-}
-
-void CJsBase_Zhuang::JsTuCengDiBG_HuiTian() {
-    float bottom = GetNiMianBG_HuiTian();
-    for (int i = 0; i < GetNumTuCeng_HuiTian(); ++i) m_fDiBG_HuiTian[i] = bottom = bottom - GetThickTuCeng_HuiTian(i);
-}
+    return TotalThickness(m_ZK_HuiTian, GetNumTuCeng_HuiTian());
+}
+
+void CJsBase_Zhuang::JsTuCengDiBG_HuiTian() { LayerBottoms(m_ZK_HuiTian, GetNumTuCeng_HuiTian(), m_fDiBG_HuiTian); }
 
 // Without a scheme or its data, out is left as the caller passed it.
 void CJsBase_Zhuang::GetDiCeng(float x, CPDQWBZZK& out) const {
